The PNG tests cannot tell whether alpha is kept for each pixel. The test image has the same alpha, 0x80, everywhere, so code that stores one alpha for the whole picture would still pass. Please let the tests use an image whose alpha differs from pixel to pixel. Use it to check PNG writing and reading at the default, lowest and highest compression levels, and with default options, where pixels come back opaque and no resolution is reported. Also check copying into a picture, exchange with bitmaps, and a PNG image's own save and load with alpha and resolution set.

Pattern is the source of the pixels that the PNG checks compare. Red depends on the column, green on the row and blue on their sum, but the top byte comes from the constant 0x80000000. For a 3 by 3 image, the pixel at column 1, row 0 is 0x80280001 and the one at column 1, row 2 is 0x80286403. The colours differ and the alpha does not. The file comment promises that swapped rows, columns or channels show up, and that holds for the colours. For alpha it holds only in the sense that a colour byte ending up in the alpha position would be noticed.

The weakness is therefore a whole class of mistakes that these pixels cannot expose. Code that reads alpha from the first pixel and applies it to the rest, or takes it from a neighbour, gives exactly the expected words. So does code that writes 0x80 unconditionally. Alpha is the one channel that PNG carries and that these classes treat specially, since TPngWriteOptions has a flag for it, so it deserves data that varies.

I give Pattern a third parameter, VaryAlpha, which defaults to false. Calls with two arguments then keep the constant 0x80 and the exact words they get today. Making the varied alpha unconditional would be shorter, but it would change the input of every test that uses Pattern, and the half-transparent image is still a useful case. A second helper would repeat the colour formula and the size limits, and the two copies could drift apart.

The varied alpha is 255 - (Y * 7 + X) * 6. The existing comment already limits the image to 7 columns and 6 rows, so Y * 7 + X runs from 0 to 41 and gives every position a different number. The alpha then falls from 255 at (0, 0) to 9 at (6, 5). It includes one opaque pixel and never reaches 0, so no check depends on what happens to the colour of a fully transparent pixel. With the option on, the pixel at column 1, row 0 becomes 0xF9280001 and the one at column 1, row 2 becomes 0xA5286403. Code that reuses the first pixel's alpha would return 0xFF280001 for the former and fail, whereas with the constant alpha it returns the expected 0x80280001.

The direct codec check uses the full 7 by 6 image with Alpha set and runs at levels -1, 0 and 9. The header documents -1 as the library's default and 0 to 9 as the range, so these are the default and both ends. Compression is lossless, which means the level must not alter a pixel, and comparing the whole pixel vector states that directly. I compare the width as well, because the vector alone could not tell a 7 by 6 image from a 6 by 7 one. I leave stream sizes alone, since they depend on the compression library rather than on this code.

The second codec check passes empty options. The header says that Alpha is false by default and that the alpha byte is then dropped, so 0xF9280001 has to come back as 0xFF280001. It also says that a resolution is written only when it is above 0, and that reading gives 0 when the file has none. With varied input, an implementation that lets the source alpha through is caught at every position except (0, 0), which is opaque anyway. I assert the vector size before indexing, so a short result fails cleanly instead of reading past the end.

For TPicture, the present lines check the class name and the width of the copied graphic. An image of the right size with blank or wrong pixels would satisfy both. SetGraphic is documented as copying into a new graphic of the same class, so I cast the result with As and compare its pixels with those of the source. The cast gets its own assertion, because the next line dereferences it.

The bitmap exchange keeps its checks as they are and only switches to the varied image. Index 7 now holds 0xA5286403 instead of 0x80286403, so the comparison also shows whether that pixel's own alpha reaches the bitmap. The comparison on the way back covers all nine pixels.

TPngImage also has its own SaveToStream, LoadFromStream and WriteOptions. I add a round trip that sets Alpha and a resolution of 3780 pixels per metre, then expects both the pixels and that resolution in the loaded image. SaveToStream probably hands WriteOptions straight to WritePng, and this check pins down that they take effect. The stream is rewound between saving and loading, as the file comment requires.

Two comments need to follow. The file comment should mention that alpha can differ too, and the one above Pattern should give the constant value, the formula's range and where its ends lie. Anyone who later wants a larger pattern then sees that the size limit protects the alpha formula as well as the red byte.

@@ -1,7 +1,8 @@
 /*
  * Checks fonts, colours, bitmaps, PNG images and the clipboard, chiefly by sending values out and
  * back and comparing the result. Pattern supplies pixels that differ by position, so swapped rows,
- * columns or channels show up. Streams are rewound between writing and reading, because both work
+ * columns or channels show up, and on request the alpha differs as well. Streams are rewound
+ * between writing and reading, because both work
  * from the current position. Input that doesn't fit must raise the exception class meant for it,
  * and a failed bitmap load must leave the old image in place.
  */
@@ -61,13 +62,18 @@
 }
 
 // Pixels are stored row by row as alpha, red, green, blue from the top byte down. Keep W at 7 or
-// less and H at 6 or less: X = 7 gives 280, which spills into the alpha byte.
-TPngPixels Pattern(int W, int H) {
+// less and H at 6 or less: X = 7 gives 280, which spills into the alpha byte. The alpha is 0x80
+// throughout, or with VaryAlpha a different one at each position: it falls in steps of 6 from 255
+// at (0, 0) to 9 at (6, 5).
+TPngPixels Pattern(int W, int H, bool VaryAlpha = false) {
   TPngPixels P;
   P.Width = W;
   P.Height = H;
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) P.Pixels.push_back(uint32_t(0x80000000u | (X * 40) << 16 | (Y * 50) << 8 | (X + Y)));
+    for (int X = 0; X < W; ++X) {
+      uint32_t Alpha = VaryAlpha ? uint32_t(255 - (Y * 7 + X) * 6) : 0x80u;
+      P.Pixels.push_back(Alpha << 24 | uint32_t((X * 40) << 16 | (Y * 50) << 8 | (X + Y)));
+    }
   return P;
 }
 
@@ -94,6 +100,36 @@
   }
 }
 
+// No two pixels share an alpha here, so one alpha used for the whole image, or a neighbour's, would
+// show. Compression is lossless, so its level must not change a pixel.
+TEST(Png, EachPixelKeepsItsAlphaAtAnyCompressionLevel) {
+  TPngPixels Src = Pattern(7, 6, true);
+  for (int Level : {-1, 0, 9}) {
+    SCOPED_TRACE(Level);
+    TMemoryStream S;
+    TPngWriteOptions O;
+    O.Alpha = true;
+    O.CompressionLevel = Level;
+    WritePng(&S, Src, O);
+    S.SetPosition(0);
+    TPngPixels Back = ReadPng(&S);
+    EXPECT_EQ(Back.Width, 7);
+    EXPECT_EQ(Back.Pixels, Src.Pixels);
+  }
+}
+
+TEST(Png, DefaultOptionsGiveOpaquePixelsAndNoResolution) {
+  TPngPixels Src = Pattern(7, 6, true);
+  TMemoryStream S;
+  WritePng(&S, Src, {});
+  S.SetPosition(0);
+  TPngPixels Back = ReadPng(&S);
+  EXPECT_EQ(Back.PixelsPerMetre, 0);
+  ASSERT_EQ(Back.Pixels.size(), Src.Pixels.size());
+  // For example 0xF9280001 at (1, 0) becomes 0xFF280001.
+  for (size_t I = 0; I < Src.Pixels.size(); ++I) ASSERT_EQ(Back.Pixels[I], Src.Pixels[I] | 0xFF000000u) << I;
+}
+
 TEST(Png, DamagedDataRaisesInvalidGraphic) {
   TStringStream NotPng("GIF89a........");
   EXPECT_THROW(ReadPng(&NotPng), EInvalidGraphic);
@@ -117,11 +153,14 @@
   TPicture P;
   EXPECT_THROW(P.LoadFromFile("/tmp/picture.xyz"), EInvalidGraphic);
   TPngImage Png;
-  Png.Image() = Pattern(2, 2);
+  Png.Image() = Pattern(2, 2, true);
   P.Assign(&Png);
   ASSERT_NE(P.Graphic(), nullptr);
   EXPECT_EQ(P.Graphic()->ClassName(), "TPngImage");
   EXPECT_EQ(P.Graphic()->Width(), 2);
+  auto* Copy = As<TPngImage>(P.Graphic());
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Copy->Image().Pixels, Png.Image().Pixels);
 }
 
 TEST(Bitmap, BmpStreamRoundTripKeepsPixelsAndFormat) {
@@ -207,9 +246,23 @@
   EXPECT_THROW(D.Assign(Clipboard()), EConvertError);
 }
 
+TEST(PngImage, StreamRoundTripFollowsTheWriteOptions) {
+  TPngImage P;
+  P.Image() = Pattern(3, 3, true);
+  P.WriteOptions.Alpha = true;
+  P.WriteOptions.PixelsPerMetre = 3780;
+  TMemoryStream S;
+  P.SaveToStream(&S);
+  S.SetPosition(0);
+  TPngImage Q;
+  Q.LoadFromStream(&S);
+  EXPECT_EQ(Q.Image().PixelsPerMetre, 3780);
+  EXPECT_EQ(Q.Image().Pixels, P.Image().Pixels);
+}
+
 TEST(PngImage, AssignsToAndFromBitmaps) {
   TPngImage P;
-  P.Image() = Pattern(3, 3);
+  P.Image() = Pattern(3, 3, true);
   TBitmap B;
   B.Assign(&P);
   EXPECT_EQ(B.PixelFormat(), pf32bit);
